ParseStatus takes a status as a C name or as a plain number. An error value that has no name can therefore be given only as the whole 64-bit number, and miscounting its zeros silently gives a value that is no error. Let such values be written by class and number: ERROR_30, DXE_ERROR_5 and WARN_6, with or without EFI_ in front, the number in decimal or 0x hex. Zero, and numbers so large that they reach the bits marking the class, must be refused. Names and plain numbers accepted today keep their meaning.

ParseStatus has two ways to accept a text today. It compares the text with each row's c_name, whole or with the first four characters cut off, and whatever matches no row goes to ParseUnsigned. So a status is either one of the names in the table or a complete 64-bit number.

That is comfortable for named statuses and awkward for the rest. An unnamed error carries the top bit, so error number 30 has to be written as 0x800000000000001E. If one zero is left out, the text has fifteen digits and is still a well-formed number, 0x080000000000001E. ParseUnsigned has no reason to refuse it, but the top bit is clear, so EFI_ERROR no longer calls it an error. The mistake passes silently, and the caller works with a status that nobody meant.

The runner's option handling passes its status text to ParseStatus, so this probably matters most on a command line, where a person types the value. People usually know an error by its number, and the position of the high bits is something the program already knows through EncodeError and EncodeDxeError. I want the text to carry the class and the number, and let the code place the bits.

One alternative is to add more rows to kNames. That helps only with the values somebody thinks of, needs a console name for each, and changes what StatusText prints for them. A test expects 0x800000000000001E to print as hex and to have no C name, so I leave printing alone. Another alternative is to accept the bare hex digits that StatusText prints. Some of those texts consist of decimal digits only, such as 8000000000000022, and they already have a meaning as decimal numbers, so this would make one text ambiguous or change its value.

I settle on a class word followed by a number: ERROR_, DXE_ERROR_ and WARN_. They look like the C names they stand in for, they need no quoting in a shell, and they contain no separator such as a colon that an option might use for its own purposes. The words and their bits go into a small table, kFamilies, whose entries come from EncodeError(0) and EncodeDxeError(0). That way the bit layout is not spelled out a second time. The warning class has no bits at all, so its entry is 0.

Take "ERROR_30" as the first example. Under the present lines it equals no c_name and no shortened c_name, and ParseUnsigned refuses it because it is not a number, so the result is nullopt. Under the new lines ParseNumbered finds the ERROR_ family, reads 30 and combines it with 0x8000000000000000, which gives 0x800000000000001E. "EFI_ERROR_0x1E" gives the same value, which is handy because the hex number matches the last digits of the printed form.

The second example is "DXE_ERROR_5", which is refused today and becomes 0xA000000000000005. The order of the families does not matter, because the comparison is made at the start of the text: "DXE_ERROR_5" does not start with "ERROR_", and "ERROR_30" does not start with "DXE_ERROR_". Numbers of named statuses work as well, so "ERROR_7" yields the value of EFI_DEVICE_ERROR. I see no reason to forbid that, since both spellings mean the same status.

The number needs bounds, or the class word could lie. If ERROR_ accepted a number with bit 61 set, the result would belong to the DXE range, and WARN_ with the top bit set would be an error. ParseUnsigned takes a maximum as its second argument, so I pass kMaxNumber, which is (MAX_BIT >> 2) - 1, or 0x1FFFFFFFFFFFFFFF. This also keeps bit 62 out of reach. A static_assert ties the limit to the DXE bits, which include the top bit as well. Anyone who really wants a value with other high bits can still write it as a plain number.

Zero is refused too. "WARN_0" would otherwise be EFI_SUCCESS under the name of a warning, and "ERROR_0" would be an error with no number in it. Both are more likely slips than intentions, and the plain number remains available for them.

The optional EFI_ should work the same for names and for numbered forms, so I strip it from the text once, in WithoutCPrefix, and use the result for both. The row comparison then needs only the shortened c_name. This accepts the same names as before, given that each row begins with EFI_, as the comment on NamedStatus already requires. A doubled prefix such as "EFI_EFI_TIMEOUT" is still refused, because only one is removed. The final ParseUnsigned call must keep the untouched text; with the stripped one, "EFI_7" would suddenly count as a number.

The order inside ParseStatus matters in one respect. "WARN_STALE_DATA" begins with a family word, so the table is searched first, and the numbered form is tried only when no row matches. A text such as "WARN_BOGUS" then finds the WARN_ family, fails on the number, and ends up at ParseUnsigned, which refuses it as it does now. A future row whose name is a family word followed by a number would hide that numbered form, so the comment on NamedStatus should warn about it. The comment on kCPrefix says that only its length is used, which stops being true and has to be corrected, and so does the summary of parsing at the top.

A test should pin down one value per class, with and without EFI_, and one hex number. It should check that "ERROR_7" equals EFI_DEVICE_ERROR and "DXE_ERROR_2" equals EFI_NOT_AVAILABLE_YET, since those compare against the named constants. For refusals, "ERROR_", "ERROR_0", "WARN_0", "EFI_7" and "ERROR_0x2000000000000000" cover the missing number, zero, the misplaced prefix and the first number beyond the limit. "ERROR_0x1FFFFFFFFFFFFFFF" should still be accepted, so that the bound is fixed from both sides.

@@ -2,8 +2,9 @@
  * Translates EFI_STATUS values to text and back through one constant table that is searched from
  * the front. Printing looks up a row by value and returns the wanted spelling, and StatusText
  * falls back to bare hex digits when no row matches. Parsing compares the text with the C
- * spellings and hands whatever matches none of them to ParseUnsigned. The string views given out
- * point at string literals, so they stay valid for the whole run.
+ * spellings first. What matches none of them may be a class and a number, such as "ERROR_30",
+ * which serves the values that have no row; everything else is handed to ParseUnsigned. The string
+ * views given out point at string literals, so they stay valid for the whole run.
  */
 #include "Emulator/Common/StatusNames.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the table. ParseStatus cuts the first four characters off c_name, so a new row's C
-// name has to begin with "EFI_".
+// name has to begin with "EFI_". What follows must not be a family name of kFamilies and a number:
+// the rows are searched first, so such a row would hide the numbered form.
 struct NamedStatus {
   EFI_STATUS status;
   std::string_view console_name;
@@ -67,9 +69,28 @@
     {EFI_NOT_AVAILABLE_YET, "Not Available Yet", "EFI_NOT_AVAILABLE_YET"},
 };
 
-// Only the length is used, to cut the prefix off the table's names; substr would throw on a name
-// shorter than these four characters.
+// Optional in front of a C name and of a numbered status. Its length also cuts the prefix off the
+// table's names; substr would throw on a name shorter than these four characters.
 constexpr std::string_view kCPrefix = "EFI_";
+
+// One class of statuses that can be given by number. The text has the number right after name, and
+// bits is what the class sets above the number.
+struct StatusFamily {
+  std::string_view name;
+  EFI_STATUS bits;
+};
+
+// No name here begins with another one, so the order does not matter.
+constexpr StatusFamily kFamilies[] = {
+    {"ERROR_", EncodeError(0)},
+    {"DXE_ERROR_", EncodeDxeError(0)},
+    {"WARN_", 0},
+};
+
+// The largest number a family takes. It stays below the bit that marks DXE errors, so a number
+// cannot move a status into another class.
+constexpr UINTN kMaxNumber = (MAX_BIT >> 2) - 1;
+static_assert((EncodeDxeError(0) & kMaxNumber) == 0, "numbers leave the class bits alone");
 
 // Matches the exact value and gives null when no row has it. The pointer refers to static storage,
 // so callers need not copy the row.
@@ -80,6 +101,30 @@
     }
   }
   return nullptr;
+}
+
+// Drops one leading "EFI_"; a text without it comes back whole.
+std::string_view WithoutCPrefix(std::string_view text) {
+  if (text.starts_with(kCPrefix)) {
+    text.remove_prefix(kCPrefix.size());
+  }
+  return text;
+}
+
+// Reads a family name and a number, "ERROR_30" or "ERROR_0x1E", from a text without its "EFI_".
+// Zero is refused: it numbers no error, and as a warning it would be EFI_SUCCESS.
+std::optional<EFI_STATUS> ParseNumbered(std::string_view text) {
+  for (const StatusFamily &family : kFamilies) {
+    if (!text.starts_with(family.name)) {
+      continue;
+    }
+    const auto number = ParseUnsigned(text.substr(family.name.size()), kMaxNumber);
+    if (!number || *number == 0) {
+      return std::nullopt;
+    }
+    return family.bits | *number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +150,21 @@
 }
 
 std::optional<EFI_STATUS> ParseStatus(std::string_view text) {
+  const std::string_view name = WithoutCPrefix(text);
   for (const NamedStatus &named : kNames) {
     // The row of EFI_DEVICE_ERROR matches "EFI_DEVICE_ERROR" and "DEVICE_ERROR". Case matters and
     // the console spelling is not tried, so "Device Error" goes on to ParseUnsigned, which refuses
     // it.
-    if (text == named.c_name || text == named.c_name.substr(kCPrefix.size())) {
+    if (name == named.c_name.substr(kCPrefix.size())) {
       return named.status;
     }
   }
-  // Hex needs its 0x here, so the bare digits StatusText prints for an unknown value must be given
-  // that prefix to be read back.
+  // Only after the rows, because "WARN_STALE_DATA" begins like a numbered warning.
+  if (auto status = ParseNumbered(name)) {
+    return status;
+  }
+  // The whole text, not name: "EFI_7" is no number. Hex needs its 0x here, so the bare digits
+  // StatusText prints for an unknown value must be given that prefix to be read back.
   return ParseUnsigned(text);
 }
 
